The tree tests only count how many data blocks are alive. They cannot tell which node a block belongs to, so a move or delete that leaves the right texts with the wrong records would pass unnoticed, although the menu screens keep their node records in those blocks.

The tests should show that each block stays with its node through regrouping, deleting, freeing and dropping, including the drop of a node with children. They should also cover moving a node directly in each attach mode, moves into the node's own subtree, and replacing or clearing a node's block.

The tests give every node a `Counted` block, and that block does one thing: it raises `alive` when it is made and lowers it when it is destroyed. This is enough to catch a leak or a double free. It says nothing about ownership, because all the blocks are identical and none of them knows which node it was created for.

The other half of the checks is `shape`, which turns the tree into lines of dots and node texts. It reads only `TreeNodeLevel` and `NodeText`. A tree whose texts are in the right order but whose records have been exchanged between nodes therefore gives exactly the same result as a correct tree.

A concrete case is the last drop in the drag test. The tree ends as A, .a1, .b1, C, a2, B, and `Counted::alive` is expected to be 6. Suppose the drop left b1 holding the block made for a1, and a1 holding the block made for b1. The shape would still match and the count would still be 6, so the present checks would pass. On a menu screen, that fault would show one dish and edit the record of another.

The smallest remedy is to let the block remember the text of the node it is made for. `build` already visits every node to attach a block, so it can pass `NodeText(n)` at that moment. A second walk, `blocks`, then prints the same dotted lines as `shape`, but takes the words from the blocks. As long as no node is renamed, the two lists must be equal after any operation, and the check becomes a single comparison.

I considered keeping a map from node pointer to block pointer in the `Tree` fixture and comparing it after each step. That would be stricter about identity, but each delete would need the map to be trimmed, and a failure would print addresses. Comparing text lists shows at once which node carries which record. It depends on the texts being distinct within a tree, and they are distinct in the trees where I use the comparison.

Both walks need the same dot prefix, so I move it into a small `dotted` function instead of writing it twice. `blockText` casts the result of `NodeData` to `Counted`, which is safe here because the fixture and the tests attach no other kind of block. A node without a block prints as "(no block)", so a lost block gives a readable mismatch and not a crash.

In the delete test I compare the two lists at three points: after the regrouping, after 主菜 is deleted with its children kept, and after 汁物 is freed with its child. The second point gains the most. The count there already shows that exactly one block has gone, and the comment beside it says that it is the deleted node's block, but the count cannot prove that. If 鶏肉 lost its block and took over the one of 主菜, the count would still be `before - 1`, while `blocks` would print .主菜 where `shape` prints .鶏肉.

In the drag test one comparison after the last existing drop is enough for the earlier drops too, because an exchanged block would normally stay exchanged. I also want a drop that carries a whole subtree across its siblings. With A selected and C as the target, the drop goes down, so A should land right after C. The tree becomes C, A, .a1, .b1, a2, B, still with 6 blocks alive. This case also requires the insertion position to be right after A has left the same list of siblings.

Drops reach `TreeNodeMoveTo` only indirectly, and the regrouping calls in the delete test use `naAddChild`. I therefore want a test that calls the function with each of the five attach modes. Starting from A with a1 and a2, B with b1, and C, it moves B as the last sibling, then right before C, then as the first sibling, then as the last child of A, and finally as the first child of A.

The targets are chosen so that the modes cannot be mistaken for one another. Moving B with `naAddFirst` and C as the target gives B, .b1, A, .a1, .a2, C, whereas `naInsert` with the same target gives A, .a1, .a2, B, .b1, C. For `naAdd` the target C is itself the last sibling, which keeps the expectation clear. Two more moves cover the remaining levels: a2 goes first among the children of A, and b1 rises from level 2 to the top level.

The header states that a move does nothing when the target is the node itself or lies inside its subtree. That promise matters because a node hung below its own descendant would be cut off from the tree together with everything under it. I test it in a loop over the five modes, with the node itself, a child and a grandchild as targets, and I expect both lists to stay as they were. The mode is printed on failure, since the loop hides it otherwise.

`TreeNodeMoveTo` also returns a bool. The header does not describe it, and although it probably tells whether the node has moved, I do not want a test to fix a meaning that is not written down. The resulting tree is what the screens depend on, so I check only that.

The last gap is the block interface itself. Renaming ご飯 to パン should leave its block alone, so `blockText` still answers ご飯. Attaching a new block should free the old one, which keeps the count at 4, and attaching null should bring it to 3 and make `NodeData` return null. Freeing that node afterwards should leave the count at 3, and freeing 汁物 with its child should leave 1. A plain `QTreeWidgetItem` should report no block at all.

None of this needs a change in the tree helpers, because the expectations follow from the header and from the behaviour that the existing checks already pin down. The present checks all stay as they are, and the shared prefix function leaves the output of `shape` unchanged. The comment at the top of the tests should mention the new concern, so that a reader knows why the blocks carry a text.

@@ -1,6 +1,7 @@
 // The tree helpers on a real tree: building from marked lines, freeing data
 // blocks, deleting while keeping children, drops up and down, hit zones,
-// cut marks and counts.
+// cut marks and counts, and the data blocks staying with the nodes they were
+// made for.
 #include "foundation/grid/PTreeView.h"
 #include "foundation/text/QtSjis.h"
 
@@ -10,15 +11,35 @@
 
 namespace {
 
+// Counts the blocks alive and remembers the text of the node it was made for.
 struct Counted : TNodeData {
   static inline int alive = 0;
-  Counted() { ++alive; }
+  const std::string text;
+  explicit Counted(const std::string& nodeText) : text(nodeText) { ++alive; }
   ~Counted() override { --alive; }
 };
 
+// One dot per level, then the text.
+std::string dotted(QTreeWidgetItem* n, const std::string& text) {
+  return std::string(static_cast<size_t>(TreeNodeLevel(n)), '.') + text;
+}
+
 std::vector<std::string> shape(QTreeWidget* t) {
   std::vector<std::string> out;
-  for (QTreeWidgetItem* n : TreeNodes(t)) out.push_back(std::string(static_cast<size_t>(TreeNodeLevel(n)), '.') + NodeText(n));
+  for (QTreeWidgetItem* n : TreeNodes(t)) out.push_back(dotted(n, NodeText(n)));
+  return out;
+}
+
+std::string blockText(QTreeWidgetItem* n) {
+  const auto* block = static_cast<const Counted*>(NodeData(n));
+  return block ? block->text : std::string("(no block)");
+}
+
+// The tree as its data blocks name it: equal to shape() while every node
+// holds the block it was built with and none was renamed.
+std::vector<std::string> blocks(QTreeWidget* t) {
+  std::vector<std::string> out;
+  for (QTreeWidgetItem* n : TreeNodes(t)) out.push_back(dotted(n, blockText(n)));
   return out;
 }
 
@@ -34,7 +55,7 @@
   }
   void build(const std::vector<std::string>& lines) {
     TreeFromMarkedLines(lines, t);
-    for (QTreeWidgetItem* n : TreeNodes(t)) SetNodeData(static_cast<TTreeNode*>(n), std::make_unique<Counted>());
+    for (QTreeWidgetItem* n : TreeNodes(t)) SetNodeData(static_cast<TTreeNode*>(n), std::make_unique<Counted>(NodeText(n)));
     TreeFullExpand(t);
   }
   QPoint at(QTreeWidgetItem* n) const { return t->visualItemRect(n).center(); }
@@ -80,6 +101,7 @@
   TreeNodeMoveTo(root->child(2), root->child(1), naAddChild);
   TreeFullExpand(w.t);
   EXPECT_EQ(shape(w.t), (std::vector<std::string>{"献立", ".主菜", "..鶏肉", "..たまねぎ", ".汁物", "..みそ"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
 
   std::vector<TLevel1Range> ranges;
   EXPECT_EQ(TreeLevel1Ranges(w.t, ranges, 5), 2);
@@ -103,12 +125,14 @@
   TreeNodeDeleteKeepChildren(w.t, main);
   EXPECT_EQ(shape(w.t), (std::vector<std::string>{"献立", ".鶏肉", ".たまねぎ", ".汁物", "..みそ"}));
   EXPECT_EQ(Counted::alive, before - 1);  // only the deleted node's block
+  EXPECT_EQ(blocks(w.t), shape(w.t));     // the children kept their own
   EXPECT_FALSE(TreeClearing(w.t));
   EXPECT_EQ(TreeAbsoluteIndex(TreeSelectedNode(w.t)), 4);  // the node now at the old index
   TreeNodeDeleteKeepChildren(w.t, root);  // top level: left alone
   EXPECT_EQ(TreeNodeCount(w.t), 5);
   TreeNodeFree(TreeNodeAt(w.t, 3));  // with its child
   EXPECT_EQ(shape(w.t), (std::vector<std::string>{"献立", ".鶏肉", ".たまねぎ"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
   EXPECT_EQ(Counted::alive, 3);
   TreeNodeFree(nullptr);
   TreeNodeFreeAll(nullptr);
@@ -165,6 +189,92 @@
   TreeDragDropMove(w.t, w.at(A).x(), w.at(A).y());  // onto the first node: becomes its child
   EXPECT_EQ(shape(w.t), (std::vector<std::string>{"A", ".a1", ".b1", "C", "a2", "B"}));
   EXPECT_EQ(Counted::alive, 6);
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  w.select(A);
+  TreeDragDropMove(w.t, w.at(C).x(), w.at(C).y());  // down with its children: A after C
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"C", "A", ".a1", ".b1", "a2", "B"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  EXPECT_EQ(Counted::alive, 6);
+}
+
+TEST(TreeView, MoveToTakesTheSubtreeAndItsBlocks) {
+  Tree w;
+  w.build({"*A", "a1", "a2", "*B", "b1", "*C"});
+  QTreeWidgetItem* A = w.t->topLevelItem(0);
+  QTreeWidgetItem* B = w.t->topLevelItem(1);
+  QTreeWidgetItem* C = w.t->topLevelItem(2);
+  QTreeWidgetItem* a1 = A->child(0);
+  QTreeWidgetItem* a2 = A->child(1);
+  QTreeWidgetItem* b1 = B->child(0);
+
+  // Beside the target: the last sibling, right before it, the first sibling.
+  TreeNodeMoveTo(B, C, naAdd);
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"A", ".a1", ".a2", "C", "B", ".b1"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  TreeNodeMoveTo(B, C, naInsert);
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"A", ".a1", ".a2", "B", ".b1", "C"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  TreeNodeMoveTo(B, C, naAddFirst);
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"B", ".b1", "A", ".a1", ".a2", "C"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  // Below the target: the last child, the first child.
+  TreeNodeMoveTo(B, A, naAddChild);
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"A", ".a1", ".a2", ".B", "..b1", "C"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  TreeNodeMoveTo(B, A, naAddChildFirst);
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"A", ".B", "..b1", ".a1", ".a2", "C"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  // First among the siblings of a lower level, and from level 2 to the top.
+  TreeNodeMoveTo(a2, a1, naAddFirst);
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"A", ".a2", ".B", "..b1", ".a1", "C"}));
+  TreeNodeMoveTo(b1, C, naInsert);
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"A", ".a2", ".B", ".a1", "b1", "C"}));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  EXPECT_EQ(Counted::alive, 6);
+}
+
+TEST(TreeView, MoveToRefusesTheNodesOwnSubtree) {
+  Tree w;
+  w.build({"*A", "a1", "a2", "*B"});
+  QTreeWidgetItem* A = w.t->topLevelItem(0);
+  QTreeWidgetItem* a1 = A->child(0);
+  QTreeWidgetItem* a2 = A->child(1);
+  TreeNodeMoveTo(a2, a1, naAddChild);
+  const std::vector<std::string> before = {"A", ".a1", "..a2", "B"};
+  ASSERT_EQ(shape(w.t), before);
+  for (TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+    TreeNodeMoveTo(A, A, mode);
+    TreeNodeMoveTo(A, a1, mode);
+    TreeNodeMoveTo(A, a2, mode);  // a grandchild
+    TreeNodeMoveTo(a1, a2, mode);
+    EXPECT_EQ(shape(w.t), before) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(blocks(w.t), before) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(Counted::alive, 4);
+}
+
+TEST(TreeView, BlocksAreReplacedAndFreedWithTheirNode) {
+  Tree w;
+  w.build({"*主食", "ご飯", "*汁物", "みそ汁"});
+  auto* rice = static_cast<TTreeNode*>(w.t->topLevelItem(0)->child(0));
+  SetNodeText(rice, "パン");
+  EXPECT_EQ(shape(w.t), (std::vector<std::string>{"主食", ".パン", "汁物", ".みそ汁"}));
+  EXPECT_EQ(blockText(rice), "ご飯");  // a new text leaves the block alone
+  SetNodeData(rice, std::make_unique<Counted>("パン"));
+  EXPECT_EQ(blocks(w.t), shape(w.t));
+  EXPECT_EQ(Counted::alive, 4);  // the replaced block was freed
+  SetNodeData(rice, nullptr);
+  EXPECT_EQ(NodeData(rice), nullptr);
+  EXPECT_EQ(blocks(w.t), (std::vector<std::string>{"主食", ".(no block)", "汁物", ".みそ汁"}));
+  EXPECT_EQ(Counted::alive, 3);
+  TreeNodeFree(rice);  // no block to free
+  EXPECT_EQ(blocks(w.t), (std::vector<std::string>{"主食", "汁物", ".みそ汁"}));
+  EXPECT_EQ(Counted::alive, 3);
+  TreeNodeFree(w.t->topLevelItem(1));  // with its child and both blocks
+  EXPECT_EQ(blocks(w.t), (std::vector<std::string>{"主食"}));
+  EXPECT_EQ(Counted::alive, 1);
+  QTreeWidgetItem plain;  // no TTreeNode
+  EXPECT_EQ(NodeData(&plain), nullptr);
 }
 
 TEST(TreeView, HitZonesAndDragOver) {
